The century of a stored two-digit year should depend entirely on the window's first and last year, both when reading and when writing. Today `StoredDateText` accepts any year and keeps its last two digits, so 1950 is written as "50", which reads back as 2050. Writing a year outside the window should fail with an error that gives the year and the allowed range. `YearOfTwoDigits` should also follow the window if its limits move to other centuries, and a window that is not exactly a hundred years long should stop the build. Results for years inside today's window stay the same.

A stored date has only two digits for its year, so its century comes from the window, 1969 to 2068. The code applies that window on only one side. `YearOfTwoDigits` uses it when a date is read, but `StoredDateText` passes `date.year` to `text::ZeroPad` with width 2, which keeps the last two digits of whatever it is given. The header says the year must lie within the window, but nothing in the function enforces that.

The result is a date that looks sound and means something else. For 7 May 1950, `StoredDateText` returns "05/07/50" today. Read back, 50 is not above 68, so `YearOfTwoDigits(50)` gives 2050, a hundred years off. 2070 goes wrong the other way: it is written as "70" and read as 1970. Neither text shows any sign of the mistake, because both are perfectly valid stored dates. With the check in place, both calls throw `std::out_of_range`, and for 1950 the message says that two digits name only 1969 to 2068.

The reading side has a quieter weakness of the same kind. `YearOfTwoDigits` takes its pivot from `kLastWindowYear % 100`, but the centuries 2000 and 1900 are literals. The constants therefore look like the single place that defines the window, and they are not. If the window became 2001 to 2100, the pivot would be 0, so digits 00 would give 2000 and 01 would give 1901, both outside the window. I derive the century from `kLastWindowYear` instead: start in the century of the last window year, and go back a hundred years if the result lies past that year. For the same moved window, 00 then gives 2100 and 01 gives 2001.

For the present constants this is the same mapping. The century of 2068 starts at 2000, so 68 gives 2068, which is not past the end and stays. 69 gives 2069, which is past the end and becomes 1969. The bench helper and the date key code both call `YearOfTwoDigits`, and they get the same years as before. I leave its precondition of 0 to 99 alone, since range checking there is a separate question.

The derivation is right only if the window holds exactly one year for each pair of digits. If someone moved only `kFirstWindowYear` to 1970, digits 69 would still give 1969, which `WithinWindow` would then refuse. If they moved it to 1968, both 1968 and 2068 would claim 68. Both limits are compile-time constants, so a `static_assert` on the length catches either mistake at build time and costs nothing at run time.

For the writing side I considered returning an empty string. A caller that concatenates the result or lays it into a record would carry on with a blank date, which only moves the damage elsewhere. Changing the return type to `std::optional` would break the callers that use the string directly. Calling `WithinWindow` and throwing keeps the signature and makes a broken precondition impossible to overlook. The message uses `std::to_string` for the year rather than `IsoDateText`, because that function pads to four digits and would cut a longer year short.

Callers that respect the header should notice nothing. The file check passes a date it has already read, which probably came through the window anyway, and the import code tests `WithinWindow` on a year of its own. Whether every import path makes that test before it formats a date still has to be checked, because such a path would now get an exception instead of a misleading text. I check only the year, since that is the only part whose meaning is lost in the stored form of a real date.

Tests should pin the limits. `StoredDateText` should still give "01/01/69" for 1 January 1969 and "12/31/68" for 31 December 2068, while 1968 and 2069 should throw `std::out_of_range`. A loop over 0 to 99 should confirm that each result of `YearOfTwoDigits` satisfies `WithinWindow` and ends in the digits it was given. The length rule needs no runtime test, because the build itself enforces it.

@@ -2,12 +2,29 @@
 #include "store/drawing_dates.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "text/numbers.h"
 
 namespace store {
 
 namespace {
+
+// The number of years two digits can tell apart.
+constexpr int kCentury = 100;
+// The year in which the century of the window's last year starts.
+constexpr int kLastWindowCentury = kLastWindowYear - kLastWindowYear % kCentury;
+
+// A shorter window would leave some digits without a year in it, a longer one would give some digits
+// two years.
+static_assert(kLastWindowYear - kFirstWindowYear + 1 == kCentury,
+              "the window must hold exactly one year for each pair of digits");
+
+// What is wrong with storing a year outside the window. The year is written in full, however long.
+std::string OutsideWindowText(int year) {
+  return "year " + std::to_string(year) + " does not fit a stored MM/DD/YY date: two digits name only " +
+         std::to_string(kFirstWindowYear) + " to " + std::to_string(kLastWindowYear);
+}
 
 // One to `most` digits, nothing else; -1 otherwise.
 int DigitsValue(std::string_view text, std::size_t most) { return text::DigitsValue(text, most).value_or(-1); }
@@ -34,9 +51,13 @@
 
 }  // namespace
 
-// The pivot is 2068 % 100 = 68, so 68 gives 2068 and 69 gives 1969. The argument must already lie
+// Starts in the century of the window's last year and goes back one century when that lies past the
+// window: with 2068 as the last year, 68 gives 2068 and 69 gives 1969. The argument must already lie
 // in 0 to 99.
-int YearOfTwoDigits(int twoDigits) { return twoDigits <= kLastWindowYear % 100 ? 2000 + twoDigits : 1900 + twoDigits; }
+int YearOfTwoDigits(int twoDigits) {
+  const int year = kLastWindowCentury + twoDigits;
+  return year <= kLastWindowYear ? year : year - kCentury;
+}
 
 bool WithinWindow(int year) { return year >= kFirstWindowYear && year <= kLastWindowYear; }
 
@@ -58,7 +79,10 @@
 
 std::optional<CalendarDate> ReadStoredDateLoosely(std::string_view text) { return ReadDate(text, false); }
 
+// Throws std::out_of_range for a year outside the window. Its last two digits would name another
+// year: 1950 would be stored as "50", which reads as 2050.
 std::string StoredDateText(const CalendarDate& date) {
+  if (!WithinWindow(date.year)) throw std::out_of_range(OutsideWindowText(date.year));
   return text::ZeroPad(date.month, 2) + "/" + text::ZeroPad(date.day, 2) + "/" + text::ZeroPad(date.year, 2);
 }
 
